A background program in a test should start, and be seen to end, regardless of the signal settings the test program runs under. Today the child inherits blocked signals and ignored ones, so a SIGTERM sent to it can have no effect. Where the test program ignores SIGCHLD, an ended child is reported as running forever. Please make SIGTERM, SIGINT and SIGCHLD start unblocked and with their default action in the child, and have its end noticed even when the system has already discarded its status. The exit code then stays -1. Otherwise tests wait for nothing and fail misleadingly.

The constructor calls posix_spawn with nullptr in place of spawn attributes. In that case the child takes over the calling thread's signal mask, and a signal that the test program ignores stays ignored in the child, because exec resets only caught signals to their default action. The test program in turn may have inherited those settings from whatever launched it. A non-interactive shell, for example, starts its background jobs with SIGINT ignored.

This matters because tests steer these programs with signals. The client tests send SIGTERM through Signal and then expect WaitForEnd to succeed, and one of them returns ExitCode afterwards. If SIGTERM is blocked when posix_spawn runs, the signal stays pending in the child unless the program unblocks it itself. The test then waits out its time and fails, although the program under test has done nothing wrong.

The second half of the problem is in Running. It recognises the end of the child only when waitpid returns pid_. If the test program ignores SIGCHLD, the kernel discards an ended child at once, and waitpid returns -1 with errno set to ECHILD. The present condition treats that -1 exactly like the 0 that means still running, so ended_ stays false on this call and on each later one. It also leaves the pid open to further use, although the system may already have given it to another process, which is what the comment above the call warns about.

Take a child with pid 4242 that calls exit(3). With SIGCHLD at its default, waitpid returns 4242, and exitCode_ becomes 3 both now and after the change. With SIGCHLD ignored, waitpid returns -1. At present the comparison with 4242 fails and Running returns true, however often it is asked. With the new branch, ended_ becomes true and Running returns false, while exitCode_ is left at -1, because the status 3 no longer exists anywhere. For the other half, take a test thread that has SIGTERM blocked. At present the child starts with SIGTERM blocked too, whereas with the new attributes it starts with an empty mask and a SIGTERM takes effect.

For the start I use spawn attributes, filled in by a small helper, SetChildSignals. The alternative is to change the mask and the dispositions in the test program around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly disturb other threads, and it would need care on the failure path. The attributes act only in the child, and they fit beside the file actions, which are already initialised and destroyed around the same call.

The mask is emptied completely, but I reset only SIGTERM, SIGINT and SIGCHLD to their default action. SIGTERM and SIGINT are the usual requests to end, and an ignored SIGCHLD would give the child the same trouble with its own children that Running has here. Resetting every signal is tempting but goes too far. A run under nohup ignores SIGHUP on purpose, and a child with the default action could then die when the terminal closes. An ignored SIGPIPE is likewise left as it is.

In Running I accept only ECHILD as proof of the end. Any other failure of waitpid says nothing about the child, so such a call still reports it as running. Probing with kill and signal 0 would be a weaker check, because it also succeeds for an unrelated process that has received the pid. The result of waitpid has to be kept in a variable so that both branches can examine it, and errno needs the cerrno header. A failed start is unaffected, since pid_ is still set to -1 and ended_ is derived from it as before.

Two tests would pin this down. One blocks SIGTERM in the test thread, starts a program that leaves its signals alone, restores the mask, sends SIGTERM and expects the program to end promptly. The other ignores SIGCHLD, starts a program that exits with 3, and expects WaitForEnd to succeed with ExitCode at -1. Both have to restore the previous signal settings, or they would affect the tests that follow.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Starts a child process with its own directory, environment and error file, then follows it until
@@ -21,6 +22,31 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// 'SetChildSignals()' - has a child start with no signal blocked and with the default action for
+// the signals that ask it to end and for SIGCHLD. Without this it inherits the mask and the
+// ignored signals of the test program, which may have them from whatever started it: a script's
+// background job, for one, begins with SIGINT ignored.
+void SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Other ignored signals stay ignored: under nohup, SIGHUP is so on purpose.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& cwd,
                                      const std::map<std::string, std::string>& env)
@@ -63,8 +89,12 @@
     // Sharing one open file, and so one write offset, keeps the two streams from overwriting each
     // other.
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
+    if (posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed start counts as ended, so kill() is never reached with pid -1, which would signal
     // every process it may.
@@ -84,10 +114,15 @@
     int status = 0;
     // With WNOHANG, 0 means still running. A reaped pid may be reused by the system, hence
     // 'ended_' bars further use of it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) {
         ended_ = true;
         // exit(3) gives 3; death by SIGTERM gives -1.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (result < 0 && errno == ECHILD) {
+        // While this program ignores SIGCHLD the system reaps the child itself and keeps no
+        // status: the end is certain, but the exit code is lost and stays -1.
+        ended_ = true;
     }
     return !ended_;
 }
